When the serial link to the printer misbehaves, the POSIX port says too little to tell why. A write that stalls reports only "Resource temporarily unavailable", a device that keeps another baud rate is accepted in silence, refused framing is reported without what the device has, and characters received with parity, framing or overrun errors leave no trace. Please make these faults diagnosable. Failed writes on an open port should also reach the log, with how much was written, since callers may ignore the result. What succeeds or fails today must stay the same; only messages change.

The port has a place for tolerated faults, Log, and a text for failures, error_. The trouble is that several faults either reach neither of them, or reach error_ in words that do not help someone who has a silent printer and a cable in hand. I go through the points where the code already knows something is wrong, or could ask the driver cheaply, and make it say so.

The write path is the clearest case. When write fails with EAGAIN, the code polls for POLLOUT for up to 2000 ms. If poll returns 0, control falls through to Errno("write"), and errno still holds EAGAIN from the write. Take a frame of 40 bytes of which the driver accepts 12 before its queue stays full: the present text is "write: Resource temporarily unavailable". It mentions neither the two seconds of waiting nor the 12 bytes that went out.

The same fall-through mislabels two other outcomes. If poll itself fails, errno belongs to poll, yet the message blames write. If write returns 0, errno was not set by that call at all, so the text may describe an older, unrelated error. I therefore build the fault text in the branch where the cause is known, and fetch errno right after the call that set it.

For the stalled frame the new text is "write: no room in the output queue for 2000 ms, CTS off, DSR off (12 of 40 bytes written)", if the driver reports both modem lines as off. A stall raises the question of whether anything is alive at the other end, and those two lines are the cheapest hint. Where TIOCMGET fails, as it probably does on a pseudo-terminal, that part is left out. The byte count follows every write failure, because a half-sent frame and an unsent one look different to the printer.

These failures also have to go to the log. The printer link calls port_.Output(frame) and port_.Output(ack) as plain statements, so a false result there is dropped, and error() helps only if somebody asks for it. Logging inside Output covers that without touching the link. The wait stays at 2000 ms, the return value stays false, and I keep a failed poll as a failure rather than retrying it, since retrying would change behaviour.

The next gap is the check after the line settings are applied. tcsetattr may report success when only some of the settings took effect, which is why the code reads them back into got. However, it compares only character size, parity and stop bits. The speed set just before with cfsetospeed is never compared. If a device stays at 9600 baud but accepts the framing, ApplyLineSettings returns true and nothing is said, although every byte will probably be garbage.

In that example the log now receives "the device refused 19200 baud; it has 9600 baud, 7 data bits, odd parity, 1 stop bit". I considered making this an error, as the framing mismatch is on a real port, but then an Open that succeeds today would fail. The request is for diagnosis, and the interface already describes a refused line setting as something that can go to the log. I skip the check on a pseudo-terminal, where the speed has no effect on the bytes.

The framing message has a weakness of its own. The comparison includes CSTOPB, but the text mentions only 7 data bits and odd parity. A device that keeps 2 stop bits therefore produces "the device refused 7 data bits, odd parity", although it has accepted exactly those two. With the actual settings appended, the reader sees "it has 19200 baud, 7 data bits, odd parity, 2 stop bits" and the culprit is plain. The start of the text stays as it is, and so does the start of the pseudo-terminal warning, in case something matches on it.

A real port can also be refused earlier, by tcsetattr itself, where the error is just the errno text. I append what tcgetattr reports there too, after Errno has been evaluated, so the second call cannot disturb the first message. If that extra read fails, the old text stands alone. And if the read into got fails, which passes in silence today, the log says that the settings were not verified while the result remains true.

Receiving has the least visible fault. INPCK is off, so a byte with a parity error arrives like any other, and the read loop cannot distinguish it from a good one. Turning on INPCK with PARMRK would mark such bytes, but it would also change the data that the caller gets, which is out of the question here. The driver's counters, read with TIOCGICOUNT, tell how many such errors occurred, though not in which bytes, without touching the stream.

Those counters probably run on from before this program opened the port, so I take a baseline in Open, next to the input flush, and log only differences. With a parity count of 100 at opening and 103 once the queue has been drained, the log gets "receive errors: 3 parity"; today it gets nothing. The next drain with the count still at 103 logs nothing, because the baseline moves along each time. The subtraction is done on unsigned values, so a counter that wraps still gives the right difference.

The natural moment to look is when read fails with EAGAIN, because the queue has just been emptied. That costs one ioctl per drain, which is negligible at this speed. A very noisy line can produce one log line per drain, and I accept that: the counts are summed within each line, and such a line deserves attention. If the device does not offer counters when it is opened, the check stays off quietly, as is likely on a pseudo-terminal. If the counters fail later, that is logged once and the check stops until the port is opened again.

The counter structure comes from linux/serial.h, which is the one extra header needed. It ties the code to Linux, but the system probably has to be Linux already. The termios speed constants are codes and need not equal the rate, so a small table translates them, and a code outside it is printed as a number rather than guessed at.

A test on a pseudo-terminal can pin down the write path: send far more than the queue holds while nobody reads, then expect false, an error naming the 2000 ms and the byte count, and the same text in the log. Another can check that the framing warning still appears once and now ends with the device's settings. The speed mismatch and the receive counters need a real or emulated UART, so I would check those by hand. On a healthy port none of these fault messages should appear.

@@ -3,6 +3,7 @@
 // are left as the device has them, and the fact is logged.
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -26,6 +27,53 @@
   return (m >= 136 && m <= 143) || m == 3;
 }
 
+// How long Output waits for room in a full output queue.
+constexpr int kWriteTimeoutMs = 2000;
+
+// A termios speed in words. The B constants are codes, not always the rate.
+std::string SpeedText(speed_t speed) {
+  static const struct {
+    speed_t code;
+    int baud;
+  } kSpeeds[] = {{B0, 0},         {B1200, 1200},   {B2400, 2400},   {B4800, 4800},    {B9600, 9600},
+                 {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+  for (const auto& s : kSpeeds) {
+    if (s.code == speed) return std::to_string(s.baud) + " baud";
+  }
+  return "speed code " + std::to_string(speed);
+}
+
+// Speed and framing, as in "9600 baud, 8 data bits, no parity, 1 stop bit".
+std::string LineSettingsText(const termios& t) {
+  int bits = 8;
+  switch (t.c_cflag & CSIZE) {
+    case CS5: bits = 5; break;
+    case CS6: bits = 6; break;
+    case CS7: bits = 7; break;
+    default: break;
+  }
+  const char* parity = "no";
+  if (t.c_cflag & PARENB) parity = (t.c_cflag & PARODD) ? "odd" : "even";
+  return SpeedText(cfgetospeed(&t)) + ", " + std::to_string(bits) + " data bits, " + parity + " parity, " +
+         ((t.c_cflag & CSTOPB) ? "2 stop bits" : "1 stop bit");
+}
+
+// The lines the other end drives, as in ", CTS on, DSR off"; empty where the
+// device does not report them.
+std::string ModemLinesText(int fd) {
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return "";
+  return std::string(", CTS ") + ((lines & TIOCM_CTS) ? "on" : "off") + ", DSR " +
+         ((lines & TIOCM_DSR) ? "on" : "off");
+}
+
+// Appends "3 parity" to `text` when a counter went up by 3 since `before`.
+void AppendCount(std::string& text, int before, int now, const char* what) {
+  if (now == before) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(unsigned(now) - unsigned(before)) + " " + what;
+}
+
 class PosixSerialPort : public BufferedSerialPort {
  public:
   explicit PosixSerialPort(EventLoop& loop) : loop_(loop) {}
@@ -74,6 +122,9 @@
     int lines = TIOCM_DTR | TIOCM_RTS;
     if (ioctl(fd_, TIOCMBIS, &lines) != 0 && !pty_) Log(Errno("DTR/RTS"));
     tcflush(fd_, TCIFLUSH);
+    // The driver's counters run on across openings: only what comes after
+    // this point is ours. A device without counters is simply not checked.
+    counting_ = ioctl(fd_, TIOCGICOUNT, &counts_) == 0;
     buffer_.clear();
     handle_ = loop_.AddHandle(fd_, [this] { ReadAvailable(); });
     return true;
@@ -103,13 +154,25 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
+      std::string fault;
       if (n < 0 && errno == EAGAIN) {
         // The output queue is full: a frame is short, so this is a matter
         // of milliseconds at 19200 baud.
         pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, 2000) > 0) continue;
-      }
-      error_ = Errno("write");
+        const int ready = poll(&p, 1, kWriteTimeoutMs);
+        if (ready > 0) continue;
+        if (ready == 0) {
+          fault = "write: no room in the output queue for " + std::to_string(kWriteTimeoutMs) + " ms" +
+                  ModemLinesText(fd_);
+        } else {
+          fault = Errno("poll");
+        }
+      } else {
+        fault = n == 0 ? "write: the device took no bytes" : Errno("write");
+      }
+      error_ = fault + " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written)";
+      // Logged as well: a caller may not look at the result.
+      Log(error_);
       return false;
     }
     return true;
@@ -136,6 +199,8 @@
     if (tcsetattr(fd_, TCSANOW, &t) != 0) {
       if (!pty_ || errno != EINVAL) {
         error_ = Errno("tcsetattr");
+        termios has;
+        if (tcgetattr(fd_, &has) == 0) error_ += "; the device has " + LineSettingsText(has);
         return false;
       }
       // A pseudo-terminal refuses what it cannot carry: keep its own
@@ -152,17 +217,27 @@
         return false;
       }
     }
+    // tcsetattr succeeds when any one setting took effect: look at them all.
     termios got;
-    if (tcgetattr(fd_, &got) == 0) {
-      const tcflag_t want = CSIZE | PARENB | PARODD | CSTOPB;
-      if ((got.c_cflag & want) != (CS7 | PARENB | PARODD)) {
-        if (!pty_) {
-          error_ = "the device refused 7 data bits, odd parity";
-          return false;
-        }
-        if (!warned_) Log("pseudo-terminal: 7 data bits and odd parity not available, using the device's framing");
-        warned_ = true;
-      }
+    if (tcgetattr(fd_, &got) != 0) {
+      Log(Errno("tcgetattr") + "; line settings not verified");
+      return true;
+    }
+    const tcflag_t want = CSIZE | PARENB | PARODD | CSTOPB;
+    if ((got.c_cflag & want) != (CS7 | PARENB | PARODD)) {
+      if (!pty_) {
+        error_ = "the device refused 7 data bits, odd parity; it has " + LineSettingsText(got);
+        return false;
+      }
+      if (!warned_) {
+        Log("pseudo-terminal: 7 data bits and odd parity not available, using the device's framing: " +
+            LineSettingsText(got));
+      }
+      warned_ = true;
+    }
+    // The speed means nothing on a pseudo-terminal.
+    if (!pty_ && cfgetospeed(&got) != B19200) {
+      Log("the device refused 19200 baud; it has " + LineSettingsText(got));
     }
     return true;
   }
@@ -179,7 +254,10 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) return;
+      if (n < 0 && errno == EAGAIN) {
+        LogLineErrors();
+        return;
+      }
       if (n == 0) {
         // With VMIN 0 (which the other end of a pseudo-terminal may set) an
         // empty queue reads as 0 too: only a hang-up ends the watch.
@@ -195,11 +273,35 @@
     }
   }
 
+  // Logs the characters damaged or lost since the last call. INPCK is off, so
+  // a byte with a parity error arrives like any other and the driver's
+  // counters are the only trace of it.
+  void LogLineErrors() {
+    if (!counting_) return;
+    serial_icounter_struct now{};
+    if (ioctl(fd_, TIOCGICOUNT, &now) != 0) {
+      counting_ = false;
+      Log(Errno("TIOCGICOUNT") + "; receive errors no longer checked");
+      return;
+    }
+    std::string text;
+    AppendCount(text, counts_.parity, now.parity, "parity");
+    AppendCount(text, counts_.frame, now.frame, "framing");
+    AppendCount(text, counts_.overrun, now.overrun, "overrun");
+    AppendCount(text, counts_.buf_overrun, now.buf_overrun, "buffer overrun");
+    AppendCount(text, counts_.brk, now.brk, "break");
+    counts_ = now;
+    if (!text.empty()) Log("receive errors: " + text);
+  }
+
   EventLoop& loop_;
   int fd_ = -1;
   int handle_ = 0;
   bool pty_ = false;
   bool warned_ = false;
+  // The driver's error counters when last looked at, if it keeps any.
+  bool counting_ = false;
+  serial_icounter_struct counts_{};
 };
 
 }  // namespace
